The archive-open fuzz target exercises only part of what a format reader does once an archive is open. Listing asks each item for the same five properties plus path and time, whatever the reader says it supports, and archive-level properties are not requested. The innermost level is extracted once, as a whole. Extraction of selected items, test mode and the streams that readers offer for single items go unexercised, although damaged data reaches that code too. Please cover these as well, and keep the existing checks, the quick handling of small bombs and the input format.

After a chain opens, the target does two things. It lists every level through ListLevel, and it calls Extract once on the innermost reader with null indices, a count of 0xFFFFFFFF and test mode 0. Both are worth keeping, but together they touch a small part of the ArchiveReader interface. The reader also has property tables for items and for the archive, an index list and a test mode in Extract, and optionally ItemStreamGetter. That code works on the same damaged headers, so a fault in it can only show up here if the target calls it.

The listing is the first weak point. For every item it asks for kpidIsDir, kpidSize, kpidPackSize, kpidCRC and kpidAttrib, whatever the format is. A format that decodes something unusual, such as a comment or a link target, most likely parses it in a GetProperty branch that these five ids do not reach. Adding more constants by hand would help for a while and then go stale. The reader already publishes its own list through GetNumberOfProperties and GetPropertyInfo, so I take the ids from there.

I keep the five fixed ids at the front of the list and append the declared ones. A reader may answer an id that it does not put in its table, and dropping the fixed ids would then lose coverage that exists today. Some ids will be asked twice, which costs a little time and does no harm. Each result goes into a fresh PropVariant, which frees whatever text the reader allocated.

The archive-level table has the same shape, with GetNumberOfArchiveProperties and GetArchivePropertyInfo. One helper can serve both tables if it takes pointers to the two member functions. The info call hands out a BSTR name that the caller owns, so the helper must free it; otherwise the leak checker would blame the target for its own leak. I ask for the archive properties before GetNumberOfItems, so that a reader whose item count fails still has them exercised.

Next comes extraction. The header states that indices are sorted ascending and that 0xFFFFFFFF with null indices means all items. Those are likely to be two paths in a handler, and a selection also makes a reader pass over data it does not deliver. I select the odd indices, because item 0 is then always skipped and, in a larger archive, wanted and unwanted items alternate. For an archive with five items, the present code makes one Extract call for everything. The new code makes that call, then one with indices 1 and 3 and a count of 2, and then one for everything with test mode 1.

An archive with a single item gives an empty selection. Passing a count of 0 with a pointer that may be null would test a convention that the interface does not spell out, so I leave that run out when no odd index exists. The full run and the test run still happen for such an archive, which matters for single-stream compressors.

The limit on decoded bytes needs the most care. It works because the counting sink adds up what it receives and SetCompleted answers E_ABORT above kMaxDecoded. In test mode the callback probably hands out no stream, because it serves the extract mode, and skipped items have no sink either. Nothing would be counted then, and a small bomb could decode for a long time. Cutting off on the progress value passed to SetCompleted is a poor substitute, since I would have to know whether each reader reports packed or unpacked bytes there.

The simpler guard is the order of the runs. The full extraction goes first with its own counter. If it went over the limit, the other two runs are not started. If it stayed within the limit, the selection and the test work on the same items, so they should decode no more than the first run did. For this the callback needs to say whether it passed the limit, and SetCompleted can use the same question, so the comparison stands in one place within that class. The comparison itself stays a strict greater-than.

Item streams are the third part. ItemStreamGetter gives an item's data without Extract, and I ask each level's reader for it with QueryInterface. A reader without the interface is left alone, and an S_OK with a null stream is treated like a refusal. The stream is read in pieces of 65536 bytes until it ends, fails or passes the limit. A result other than S_OK is an ordinary outcome on damaged input, so it ends the reading of that stream and nothing more.

Where the stream is also an IInStream, I seek to half its size and read from there to the end, because position handling is a separate piece of logic from reading straight through. For an intact item of 1000 bytes, the first pass adds 1000 to the counter, and the second starts at position 500 and adds 500, so the counter stands at 1500. The seek happens only if the first pass stayed within the limit, since a decoding stream may have to decode its way to the middle. Halving the size also keeps the offset inside int64_t, even if a damaged header claims an enormous length.

The counter for these streams is shared by all levels and items of one input. With kMaxDecoded at 16777216 bytes and full pieces, 256 reads reach the limit exactly and the loop goes on, because it stops only above the limit. The 257th read brings the counter to 16842752 and ends the work. I also cap the number of items per level at 64, since opening a stream can be costly even when it delivers few bytes. The listing keeps its bound of 4096, now as a named constant that the selection uses too. An archive with 5000 items therefore gives 2048 selected indices, from 1 to 4095.

The place of this step matters. An inner level may be reading from an item stream of the level around it, and both may share a base stream. SubStream seeks before every read, but I have not checked that every decoding stream does so. If I read the outer items first, the innermost extraction might see shifted data and lose the coverage it has today. So the item streams come after all extraction, and the levels are visited from the innermost outwards.

I considered letting the first input byte choose between these runs, which would keep each execution shorter. That would give existing corpus inputs a new meaning and would leave most inputs on only one path. Running all of them keeps the input format as it is. Each execution does take longer, mainly for archives with many items, but every part has a bound on items or bytes.

I add no checks on results, because damaged data may legitimately produce nearly any error code. The oracle remains what it is for this kind of target: crashes, hangs and sanitizer reports. Useful seeds are a zip with several members, so that the selection is not empty, a compressed tar, so that there are two levels, and a small file that expands past 16 MiB, to confirm that the later runs are skipped and the input still finishes quickly.

@@ -1,7 +1,9 @@
 // Archive detection and opening through the host over the real format library, on
 // damaged and arbitrary data held in memory: the chain is opened the way the program
 // opens a file (by extension and signature, with the scan for archives that start later),
-// every level is listed, and the innermost level's items are decoded into a counting sink.
+// every level is listed with the properties its reader declares, the innermost level's
+// items are decoded into a counting sink (all, a selection, and as a test), and the item
+// streams that the levels offer are read.
 //
 // The first input byte picks the file name's extension and the "-t" type; the rest is
 // the file's content.
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Decoded bytes beyond this end the extraction, so that small bombs stay quick.
+// Items looked at in one level, and items whose streams are read there.
+constexpr uint32_t kMaxItems = 4096;
+constexpr uint32_t kMaxItemStreams = 64;
+// Decoded bytes beyond this end an extraction or the reading of item streams, so that
+// small bombs stay quick.
 constexpr uint64_t kMaxDecoded = 16u << 20;
 
 class OpenCallbackFake final : public ComObject<OpenCallback, VolumeCallback, PasswordSource> {
@@ -64,7 +70,7 @@
   public:
     HRESULT SetTotal(uint64_t) override { return S_OK; }
     HRESULT SetCompleted(const uint64_t*) override {
-        return m_decoded > kMaxDecoded ? E_ABORT : S_OK;
+        return OverLimit() ? E_ABORT : S_OK;
     }
     HRESULT GetStream(uint32_t, ISequentialOutStream** stream, int32_t askMode) override {
         *stream = nullptr;
@@ -80,6 +86,8 @@
         *password = SysAllocString(u"secret");
         return *password ? S_OK : E_OUTOFMEMORY;
     }
+
+    bool OverLimit() const { return m_decoded > kMaxDecoded; }
 
   private:
     uint64_t m_decoded = 0;
@@ -97,20 +105,99 @@
     return registry;
 }
 
+// Appends the ids that one of the reader's two property tables lists.
+void AddTableIds(ArchiveReader* reader, HRESULT (ArchiveReader::*count)(uint32_t*),
+                 HRESULT (ArchiveReader::*info)(uint32_t, BSTR*, PROPID*, VARTYPE*),
+                 std::vector<PROPID>& ids) {
+    uint32_t n = 0;
+    if ((reader->*count)(&n) != S_OK)
+        return;
+    for (uint32_t i = 0; i < n; i++) {
+        BSTR name = nullptr;
+        PROPID id = 0;
+        VARTYPE type = VT_EMPTY;
+        if ((reader->*info)(i, &name, &id, &type) == S_OK)
+            ids.push_back(id);
+        if (name)
+            SysFreeString(name);
+    }
+}
+
 void ListLevel(const ArchiveRecord& arc) {
+    std::vector<PROPID> arcIds;
+    AddTableIds(arc.reader.Get(), &ArchiveReader::GetNumberOfArchiveProperties,
+                &ArchiveReader::GetArchivePropertyInfo, arcIds);
+    for (PROPID id : arcIds) {
+        PropVariant v;
+        (void)arc.reader->GetArchiveProperty(id, &v);
+    }
+    std::vector<PROPID> ids = {kpidIsDir, kpidSize, kpidPackSize, kpidCRC, kpidAttrib};
+    AddTableIds(arc.reader.Get(), &ArchiveReader::GetNumberOfProperties,
+                &ArchiveReader::GetPropertyInfo, ids);
     uint32_t n = 0;
     if (arc.reader->GetNumberOfItems(&n) != S_OK)
         return;
-    for (uint32_t i = 0; i < n && i < 4096; i++) {
+    for (uint32_t i = 0; i < n && i < kMaxItems; i++) {
         UString path;
         (void)GetItemPath(arc, i, path);
         FileTime time;
         bool defined = false;
         (void)GetItemModifiedTime(arc, i, time, defined);
-        for (PROPID id : {kpidIsDir, kpidSize, kpidPackSize, kpidCRC, kpidAttrib}) {
+        for (PROPID id : ids) {
             PropVariant v;
             (void)arc.reader->GetProperty(i, id, &v);
         }
+    }
+}
+
+// Extracts everything, then every second item by index, then tests everything.
+void ExtractLevel(const ArchiveRecord& arc) {
+    auto all = MakeCom<ExtractCallbackFake>();
+    (void)arc.reader->Extract(nullptr, 0xFFFFFFFFu, 0, all.Get());
+    // Skipped and tested data reaches no sink and is not counted, so the other runs are
+    // made only when the whole archive is known to stay within the limit.
+    uint32_t n = 0;
+    if (all->OverLimit() || arc.reader->GetNumberOfItems(&n) != S_OK)
+        return;
+    std::vector<uint32_t> odd;
+    for (uint32_t i = 1; i < n && i < kMaxItems; i += 2) odd.push_back(i);
+    if (!odd.empty()) {
+        auto some = MakeCom<ExtractCallbackFake>();
+        (void)arc.reader->Extract(odd.data(), uint32_t(odd.size()), 0, some.Get());
+    }
+    auto test = MakeCom<ExtractCallbackFake>();
+    (void)arc.reader->Extract(nullptr, 0xFFFFFFFFu, 1, test.Get());
+}
+
+// Reads to the end of the stream, a failure or the limit; adds what was read to `decoded`.
+void DrainStream(ISequentialInStream* stream, uint64_t& decoded) {
+    std::vector<uint8_t> buf(1u << 16);
+    uint32_t got = 1;
+    while (got != 0 && decoded <= kMaxDecoded) {
+        got = 0;
+        if (stream->Read(buf.data(), uint32_t(buf.size()), &got) != S_OK)
+            return;
+        decoded += got;
+    }
+}
+
+// Reads the item streams a level offers, seekable ones once more from the middle.
+void ReadItemStreams(const ArchiveRecord& arc, uint64_t& decoded) {
+    const auto getter = arc.reader.As<ItemStreamGetter>();
+    uint32_t n = 0;
+    if (!getter || arc.reader->GetNumberOfItems(&n) != S_OK)
+        return;
+    for (uint32_t i = 0; i < n && i < kMaxItemStreams && decoded <= kMaxDecoded; i++) {
+        ComPtr<ISequentialInStream> stream;
+        if (getter->GetStream(i, stream.Out()) != S_OK || !stream)
+            continue;
+        DrainStream(stream.Get(), decoded);
+        const auto seekable = stream.As<IInStream>();
+        uint64_t size = 0, pos = 0;
+        if (!seekable || decoded > kMaxDecoded || GetStreamSize(seekable.Get(), size) != S_OK)
+            continue;
+        if (seekable->Seek(int64_t(size / 2), kSeekSet, &pos) == S_OK)
+            DrainStream(seekable.Get(), decoded);
     }
 }
 
@@ -138,7 +225,11 @@
     if (chain.OpenChain(o) != S_OK || chain.levels.empty())
         return 0;
     for (const ArchiveRecord& arc : chain.levels) ListLevel(arc);
-    auto extract = MakeCom<ExtractCallbackFake>();
-    (void)chain.Innermost().reader->Extract(nullptr, 0xFFFFFFFFu, 0, extract.Get());
+    ExtractLevel(chain.Innermost());
+    // Last, and from the innermost level outwards: an outer level's item streams may share
+    // a base stream with the levels inside it.
+    uint64_t decoded = 0;
+    for (auto it = chain.levels.rbegin(); it != chain.levels.rend(); ++it)
+        ReadItemStreams(*it, decoded);
     return 0;
 }
